The table benchmarks are meant to be judged against the 16.7 ms frame budget, yet they report only a mean time per iteration. A scroll that drops one frame in a hundred looks as good as a smooth one. The scrolling and reload benchmarks should also report their slowest frame, their 99th percentile frame and the percentage of frames over budget. For those figures to mean anything, the scrolling benchmarks should stop counting the jump back to the top as a frame, and should show the first screen before timing starts.

The comment at the top of the file promises a comparison with the 16.7 ms budget, but no benchmark makes it. Each one runs its frame inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only extra figure is the `cells` counter in the drawing benchmark. A reader therefore has to compare a mean with a limit that applies to each frame separately.

An example shows how much this hides. Take 1,000 frames, of which 989 take 2 ms and 11 take 30 ms. The mean is about 2.3 ms, which looks far inside the budget, although 11 frames miss it. With the new counters the same run shows `worstMs` at 30, `p99Ms` at 30 and `overBudgetPercent` at 1.1, and the problem is plain.

I need the time of each frame, so I add a small class, `FrameTimes`, that reads `std::chrono::steady_clock` before and after a callable and keeps the difference in milliseconds. The library's own timing stays in place around the loop, so the mean is still reported. Two clock reads and one `push_back` are negligible next to a frame that lays out or draws a window.

A running maximum and a count would need no storage, but they could not give a percentile. The maximum alone is a weak figure, because one interruption by the operating system is enough to spoil it, whereas the 99th percentile is much steadier in a long run. So I keep every sample. The vector reserves `state.max_iterations` entries before the loop starts, and no timed frame pays for a reallocation.

The report sorts the samples after the loop, when the library has already stopped its clock. The percentile uses the nearest rank in integer arithmetic: the index is `(count * 99 + 99) / 100 - 1`. For 1,000 samples that is index 989, the 990th smallest. For a single sample it is index 0, so a very short run does not read outside the vector. Each benchmark function runs at least one iteration, so the vector is not empty when the report reads it.

I report late frames as a percentage and not as a count. The library chooses the number of iterations itself, so a raw count would change with the speed of the machine and could not be compared between two runs. `std::upper_bound` finds the first sample strictly greater than the budget, so a frame that takes exactly 1000/60 ms still counts as on time.

Timing individual frames exposes a second problem in the scroll loops. Both of them add the step to `y` and set `y` to 0 once it exceeds 20000. With a step of 12, iteration 1666 is at 19992, and iteration 1667 reaches 20004 and so jumps to 0. That iteration replaces the whole screen of rows, which no finger does in a 12 point move. In a mean it disappears, but in a worst-frame counter it would probably be the figure reported for every run long enough to wrap.

So the rewind has to happen outside the measured frames. The new loop checks whether the next step would pass 20000. If it would, the loop pauses the timing, sets the offset to 0, shows that screen, resumes the timing and then takes a normal step. With a step of 12, iteration 1667 now shows offset 12, reached from an untimed frame at 0. With a step of 667, the last offset is 19343 at iteration 29. Iteration 30 used to show 0, because 20010 is past the limit, and it now shows 667.

I considered turning round at the end and scrolling back up, which would need no pause. That would mix two workloads, however, because rows would enter at the top in one half of the run and at the bottom in the other. Rewinding keeps every measured frame a downward step of the same length. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once in 1,666 frames for the small step and once in 29 for the large one, which is small against a layout pass.

The first frame needs the same care. A layer's backing store is drawn by the next frame that shows it, so the first call to `Renderer::renderImage` has to draw every visible cell, while a later 12 point step probably draws only the cells that come in. Showing the first screen once before the loop keeps that cost out of the figures. The rewind calls the same `show` callable for the same reason: in the drawing benchmark it must render as well as lay out, or the next timed frame would draw a full screen of fresh cells.

The loops of the two scroll benchmarks now differ only in their step and in what `show` does, so they share one `scroll` function that owns the offset, the rewind and the report. The alternative is to repeat the pause logic in both loops, and the two copies could then drift apart. The drawing benchmark still passes its image to `benchmark::DoNotOptimize` and still sets `cells` after the run. The layout benchmark still takes its step from `state.range(0)`.

The reload benchmark has no offset and no rewind, so it only wraps its two calls, `reloadData` and `layoutIfNeeded`, in a measurement. A reload that happens while the user looks at the list has to fit in a frame too, so the same counters make sense there for both values of `selfSizing`.

Benchmark names and arguments stay as they are, so filters keep working. The means of the scroll benchmarks can shift a little against older figures, most of all for the 667 step, where one iteration in 30 was a rewind. There is no pass or fail limit here, since the result depends on the machine. What is worth checking by hand is that `worstMs` is never below `p99Ms`, and that `overBudgetPercent` is 0 whenever `worstMs` is within the budget.

@@ -1,4 +1,5 @@
-// Table scrolling and reloading against the 16.7 ms frame budget of a 60 Hz screen.
+// Table scrolling and reloading against the 16.7 ms frame budget of a 60 Hz screen. Besides the mean
+// time, every benchmark reports its slowest frames and the share of its frames over the budget.
 
 #include <QuartzCore/Renderer.h>
 #include <UIKit/UILabel.h>
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,39 @@
   }
 };
 
+// The time of each frame of a run, held against the budget. The benchmark's own time is a mean, which
+// hides the few slow frames that a user sees as a stutter.
+class FrameTimes {
+ public:
+  static constexpr double budgetMs = 1000.0 / 60;
+
+  // Makes room for the whole run, so that no timed frame pays for the vector's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times_.push_back(elapsed.count());
+  }
+
+  // Sets the counters; call it once, after the benchmark's loop.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), budgetMs);
+    state.counters["p99Ms"] = times_[(count * 99 + 99) / 100 - 1];
+    state.counters["worstMs"] = times_.back();
+    state.counters["overBudgetPercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 struct Screen {
   std::shared_ptr<UIWindow> window = UIWindow::create(CGRect(0, 0, 375, 667));
   std::shared_ptr<UITableView> table = UITableView::create(CGRect(0, 0, 375, 667), UITableViewStyle::plain);
@@ -85,19 +123,39 @@
   }
 };
 
+// Scrolls down by `step` points a frame, `show` bringing each offset to the screen. The first screen
+// and the jumps back to the top are shown untimed: they are no frames of a scroll.
+template <class Show>
+void scroll(benchmark::State& state, Screen& screen, CGFloat step, const Show& show) {
+  FrameTimes times(state);
+  CGFloat y = 0;
+  show();
+  for (auto _ : state) {
+    if (y + step > 20000) {
+      state.PauseTiming();
+      y = 0;
+      screen.table->setContentOffset({0, y});
+      show();
+      state.ResumeTiming();
+    }
+    y += step;
+    times.measure([&] {
+      screen.table->setContentOffset({0, y});
+      show();
+    });
+  }
+  times.report(state);
+}
+
 // One frame of a finger scroll: move 12 points, lay out (cells come in, self-size, others go to the
 // pool), then draw the window at the screen's scale.
 void BM_ScrollFrameSelfSizingLayoutAndDraw(benchmark::State& state) {
   Screen screen(true);
-  CGFloat y = 0;
-  for (auto _ : state) {
-    y += 12;
-    if (y > 20000) y = 0;
-    screen.table->setContentOffset({0, y});
+  scroll(state, screen, 12, [&] {
     screen.window->layoutIfNeeded();
     auto image = Renderer::renderImage(*screen.window->layer(), 2);
     benchmark::DoNotOptimize(image);
-  }
+  });
   state.counters["cells"] = static_cast<double>(screen.table->cellsCreated());
 }
 BENCHMARK(BM_ScrollFrameSelfSizingLayoutAndDraw)->Unit(benchmark::kMillisecond);
@@ -105,14 +163,8 @@
 // The layout part alone, for a finger's 12 points and for a whole screen of new rows a frame.
 void BM_ScrollFrameSelfSizingLayout(benchmark::State& state) {
   Screen screen(true);
-  CGFloat y = 0;
   const auto step = static_cast<CGFloat>(state.range(0));
-  for (auto _ : state) {
-    y += step;
-    if (y > 20000) y = 0;
-    screen.table->setContentOffset({0, y});
-    screen.window->layoutIfNeeded();
-  }
+  scroll(state, screen, step, [&] { screen.window->layoutIfNeeded(); });
 }
 BENCHMARK(BM_ScrollFrameSelfSizingLayout)
     ->Arg(12)
@@ -123,10 +175,14 @@
 // `reloadData` of 1,000 rows and the layout that follows it (counts, heights, visible cells).
 void BM_ReloadData1000Rows(benchmark::State& state) {
   Screen screen(state.range(0) != 0);
+  FrameTimes times(state);
   for (auto _ : state) {
-    screen.table->reloadData();
-    screen.window->layoutIfNeeded();
+    times.measure([&] {
+      screen.table->reloadData();
+      screen.window->layoutIfNeeded();
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_ReloadData1000Rows)->Arg(0)->Arg(1)->ArgNames({"selfSizing"})->Unit(benchmark::kMillisecond);
 
